The motion state tests spell out the same steps again and again. The same move from one cell to the next is written in full in six tests. The tests that push another state over a motion also repeat the raw push, pop and step sequences, the long run past the walk, and the closing checks. This hides what is particular to each test, and a copy can drift from the others. Please state these shared steps once and have the tests use them, keeping every existing check and the present timing, so that each scenario reads as its own story.

The move that these tests play is nearly always the same one. It has the path from `point(0, 0)` to `point(1, 0)`, the end cell `{1, 0}` and a last argument of 1, and only the unit key differs. It is written out with key 7 in the first-action test, with key 1 in the side-by-side test, with key 99 in the ley-line test, and with key 3 in three further tests. A reader has to compare the coordinates each time to learn that they carry no meaning for the test.

Three of those tests repeat more than the move. They add a view for key 3 at the origin, set `walk_seconds[3]` and push the move, and the only value that matters is the number of seconds. It is 1.0 in the resumed test, 0.1 in the test whose chain ends under another state, and 1.0 again in the teardown test.

The second repeated sequence concerns the state that covers a motion. Two tests push event 900 with an empty `Any::any_t` and tick once, and later they call `pop_state` with `false` and tick once more. The tick is essential, because a push or a pop on the machine is only a reservation until the machine is next advanced. Nothing in the raw calls tells the reader that, and a copy that forgets the tick would check the wrong state.

I want each step to have one definition in the fixture, next to `push_move`, since that is already where the tests get their way of pushing an output. `one_cell_move` makes the move for a key, and `push_one_cell_walk` adds the view, sets the walk's length and pushes the move. `cover_motion` and `uncover_motion` pair the machine call with its tick. `tick_past_walk` is the long run, and `expect_back_once` holds the two closing checks.

I keep `one_cell_move` separate from `push_one_cell_walk` because half of the users need the output itself. The first-action test sets `ai_mark` on it and pushes the same output twice. The side-by-side test puts it into a vector beside a null output and a second move, and the ley-line test fills in `mark_wait` and the claims for a unit that deliberately has no view. A single helper that always pushed would not serve any of them.

Another way would be to merge the resumed test and the covered-chain test into one parameterised test. I decide against that, because they pin different orders of events. In the first one the motion is uncovered while its walk should still be in progress, and the walk ends afterwards. In the second one the chain ends while the other state is still on top. Folding them together would need a flag that decides when to tick, and the two stories would be harder to tell apart than they are now.

The assertion on the covering state needs care. The resumed test uses `ASSERT_EQ` to check that `over_state_t` is current, so a failed push stops the test there. Once that assertion sits inside `cover_motion`, a failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today.

Having that assertion in the helper also sharpens the covered-chain test slightly. At present this test pushes event 900, ticks once, runs 100 more ticks and only then looks at the current state. With `cover_motion` it also checks right after the first tick. That check should hold, because the resumed test already expects the same state after the same push and a single tick. The later check stays where it is, and together the two say that the covering state was there before the chain ended and is still there afterwards.

The two closing checks, that `below` is current and that its `resumes` count is 1, appear twice in the resumed test. Moving them into `expect_back_once` means that a failure is reported at the helper's line for both calls. To keep the two apart, the helper takes a short text and streams it into both expectations. A failure then says whether it happened when the motion was uncovered or after the end of the walk.

For the long run I keep exactly 100 ticks. With steps of 1/64 s that is 1.5625 s of game time. This is longer than the longest of these walks, 1 s, even with waits of several tenths of a second around it. I put that figure into the helper's comment, since the bare count does not explain itself at the call sites. The loop of 20 ticks in the teardown test stays as it is, because it has the opposite purpose: it stops in the middle of the motion.

As an example, take the test with the 0.1 s walk. Today it adds view 3 at the origin, stores 0.1 under key 3, pushes the move, pushes event 900, and ticks once and then 100 times. After that it expects `over_state_t`, pops, ticks once, and expects `below` with one resume. Under the new lines `push_one_cell_walk(3, 0.1)` does the first three things in the same order, and `cover_motion`, `tick_past_walk` and `uncover_motion` issue the same machine calls and the same number of ticks. The clock therefore passes through the same values.

The vector example gives the same result as well. `one_cell_move(1)` returns what `move_of` returns for key 1 with the same path, end cell and last argument, and it has the same type, `std::shared_ptr<Logic::move_output_t>`. The list still holds three entries, with the null output in the middle. In `push_one_cell_walk` the payload is also still a shared pointer of that type, which matters because `push_move` takes an `Any::any_t` and the motion state presumably tells a single output from a vector by its exact type.

I leave two things in the test bodies on purpose. In the resumed test, the loop that ticks until a mover has been requested, along with the check on the number of requests, belongs to that scenario alone. The teardown test keeps its own checks on the weak pointer and the panel, and it takes only the shared beginning and the long run. That long run happens after `machine.reset()`, so `tick_past_walk` must not touch the machine, and it does nothing but call `tick`.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expectation disappears: the panel checks, the request counts, the single resume and the expiry of the motion state are all still stated. The only additional condition is the earlier look at the covering state. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -196,6 +196,40 @@
         tick();
     }
 
+    // A unit's move from the origin to the next cell along x.
+    static std::shared_ptr<Logic::move_output_t> one_cell_move(gameid::UNIT_ID key) {
+        return move_of(key, {point(0, 0), point(1, 0)}, {1, 0}, 1);
+    }
+    // Puts a unit at the origin, makes its walk last the seconds and pushes
+    // its one-cell move as a single output.
+    void push_one_cell_walk(gameid::UNIT_ID key, double seconds) {
+        add_view(key, 0, 0);
+        walk_seconds[key] = seconds;
+        push_move(one_cell_move(key));
+    }
+    // 100 steps of 1/64 s, 1.5625 s of game time: past the waits and a walk
+    // of up to 1 s.
+    void tick_past_walk() {
+        for (int i = 0; i < 100; ++i) tick();
+    }
+    // Pushes a state over the motion and takes the step that makes it
+    // current. Call it through ASSERT_NO_FATAL_FAILURE.
+    void cover_motion() {
+        machine->push_state(900, Any::any_t());
+        tick();
+        ASSERT_EQ(class_of(machine->current_state()), typeid(over_state_t));
+    }
+    // Pops that state and takes the step that resumes the motion.
+    void uncover_motion() {
+        machine->pop_state(Any::any_t(), false);
+        tick();
+    }
+    // The state below is current again and was resumed once only.
+    void expect_back_once(const char* when) {
+        EXPECT_EQ(machine->current_state(), below) << when;
+        EXPECT_EQ(below->resumes, 1) << when;
+    }
+
     double clock = 0.0;
     std::map<gameid::UNIT_ID, double> walk_seconds;
     std::map<gameid::UNIT_ID, double> walk_started;
@@ -238,7 +272,7 @@
 TEST_F(MotionStatesTest, TheFirstActionWaitsLongerAndIsTakenOnce) {
     add_view(7, 0, 0);
     walk_seconds[7] = 0.5;
-    const auto move = move_of(7, {point(0, 0), point(1, 0)}, {1, 0}, 1);
+    const auto move = one_cell_move(7);
     move->ai_mark = 1;
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first" : "later");
@@ -267,8 +301,7 @@
     add_view(2, 3, 3);
     walk_seconds[1] = 1.0;
     walk_seconds[2] = 0.25;
-    const Moves moves{move_of(1, {point(0, 0), point(1, 0)}, {1, 0}, 1), nullptr,
-                      move_of(2, {point(3, 3), point(3, 4)}, {3, 4}, 2)};
+    const Moves moves{one_cell_move(1), nullptr, move_of(2, {point(3, 3), point(3, 4)}, {3, 4}, 2)};
     moves[0]->ai_mark = 1;
     push_move(moves);
     const double back = run_until_back();
@@ -345,7 +378,7 @@
         SCOPED_TRACE(testing::Message() << c.entries << " " << c.mark_wait);
         line->set_highlight(false);
         below->resumes = 0;
-        auto move = move_of(99, {point(0, 0), point(1, 0)}, {1, 0}, 1);
+        auto move = one_cell_move(99);
         move->mark_wait = c.mark_wait;
         move->claimed.side_code = 2;
         if (c.entries) move->claimed.claims.push_back({nullptr, 1, 0x9001});
@@ -363,47 +396,33 @@
 // Resumed over a state pushed above it, the motion pops at once and plays
 // nothing more; its chain's end asks for no second pop.
 TEST_F(MotionStatesTest, AResumedMotionPopsAtOnceAndOnlyOnce) {
-    add_view(3, 0, 0);
-    walk_seconds[3] = 1.0;
-    push_move(move_of(3, {point(0, 0), point(1, 0)}, {1, 0}, 1));
+    push_one_cell_walk(3, 1.0);
     while (requests.empty() && clock < 1.0) tick();
     ASSERT_EQ(requests.size(), 1u);
-    machine->push_state(900, Any::any_t());
-    tick();
-    ASSERT_EQ(class_of(machine->current_state()), typeid(over_state_t));
+    ASSERT_NO_FATAL_FAILURE(cover_motion());
     EXPECT_EQ(panel->live(), 1u) << "still hidden under the state above";
-    machine->pop_state(Any::any_t(), false);
-    tick();
-    EXPECT_EQ(machine->current_state(), below);
-    EXPECT_EQ(below->resumes, 1);
-    for (int i = 0; i < 100; ++i) tick();  // the walk ends meanwhile
-    EXPECT_EQ(machine->current_state(), below);
-    EXPECT_EQ(below->resumes, 1);
+    uncover_motion();
+    expect_back_once("as soon as the motion is uncovered");
+    tick_past_walk();
+    expect_back_once("after the walk's end");
     EXPECT_EQ(requests.size(), 1u);
 }
 
 // A motion whose chain ends while another state covers it leaves that state
 // alone and pops when it is uncovered.
 TEST_F(MotionStatesTest, AChainEndingUnderAnotherStateWaitsForTheResume) {
-    add_view(3, 0, 0);
-    walk_seconds[3] = 0.1;
-    push_move(move_of(3, {point(0, 0), point(1, 0)}, {1, 0}, 1));
-    machine->push_state(900, Any::any_t());
-    tick();
-    for (int i = 0; i < 100; ++i) tick();
+    push_one_cell_walk(3, 0.1);
+    ASSERT_NO_FATAL_FAILURE(cover_motion());
+    tick_past_walk();
     EXPECT_EQ(class_of(machine->current_state()), typeid(over_state_t));
-    machine->pop_state(Any::any_t(), false);
-    tick();
-    EXPECT_EQ(machine->current_state(), below);
-    EXPECT_EQ(below->resumes, 1);
+    uncover_motion();
+    expect_back_once("when uncovered after the chain's end");
 }
 
 // The battle torn down mid-motion: the chain does not keep the state, and
 // its end asks nothing of the machine that is gone.
 TEST_F(MotionStatesTest, ATornDownBattleEndsTheMotionWithoutAPop) {
-    add_view(3, 0, 0);
-    walk_seconds[3] = 1.0;
-    push_move(move_of(3, {point(0, 0), point(1, 0)}, {1, 0}, 1));
+    push_one_cell_walk(3, 1.0);
     std::weak_ptr<StateMachine::internal::untyped_state_t> motion = machine->current_state();
     ASSERT_FALSE(motion.expired());
     for (int i = 0; i < 20; ++i) tick();
@@ -411,7 +430,7 @@
     below.reset();
     EXPECT_TRUE(motion.expired()) << "nothing but the machine held the state";
     machine.reset();
-    for (int i = 0; i < 100; ++i) tick();  // the walk and the closing callback end
+    tick_past_walk();  // the walk and the closing callback end
     EXPECT_EQ(panel->live(), 0u);
 }
 
